System variables in step parameters come in one fixed shape each, so a job cannot build a monthly folder or a compact stamp from them. Please let users write a format after a colon, as in {{current_date:yyyy-MM}} or {{execution_start:yyyyMMdd}}. The date variable should take year, month and day, the time variable hours, minutes and seconds, and the two combined ones both, with an optional hyphen, underscore or dot between parts. Bare names must give what they give today. A format outside these rules should stay in the text as written and count as invalid syntax.

Today systemPattern accepts four bare names between double braces and nothing else. resolveSystemVariables passes the captured name to getSystemVariable and inserts the text that comes back. The name is the only input, so the user has no say in the shape of the date. A job that wants one folder per month, or a stamp without separators, cannot express that.

The gap is in the pattern first. In {{current_date:yyyy-MM}} the name is followed by a colon, where the pattern demands the closing braces, so nothing matches and the text passes through unchanged. With the pattern widened, resolveSystemVariables needs a second input, the format, and the moment to apply it to. The opening comment says that resolve and validate read the same patterns, so widening this one lets both accept the same set of formats.

I keep getSystemVariable for bare names and handle the format in resolveSystemVariables. Teaching getSystemVariable to split its argument at a colon would let any string reach QDateTime::toString without passing the pattern. A small systemMoment helper is enough: it returns context.started for execution_start and the current local time for the other names. The pattern guarantees that only known names arrive there, so the helper needs no failure case.

The format itself has to be narrow, because these values often end up in paths. Qt's format language also offers time zones, which can print a colon or a slash, and quoted literal text. I therefore accept only the pairs yy, MM, dd, HH, mm and ss, with at most one hyphen, underscore or dot between two pairs. yyyy is simply yy twice, and leaving it out as its own alternative avoids an ambiguous expression that could backtrack heavily on a long run of y. A format must begin and end with a pair, so a lone separator or two dots in a row cannot come out of it.

I also tie the pairs to the name. One shared list would be shorter, but then {{current_date:yyyy-mm}} would quietly put minutes where the user meant the month. With separate lists that text does not match and is left alone. current_datetime and execution_start take both lists, so there the difference between MM and mm remains the user's responsibility. A branch-reset group keeps the name in capture 1 and the format in capture 2 for every alternative, so captured(1) keeps its meaning.

Take a local time of 2025-03-09 14:07:09 and the text logs/{{current_date:yyyy-MM}}. Under the present code the result is the same text, braces included; with the format understood it is logs/2025-03. If the run began at that moment, {{execution_start:yyyyMMdd}} goes from being left as written to 20250309. A bare {{current_date}} has an empty capture 2 and still goes through getSystemVariable, with the same fallback to the matched text. Doubled pairs follow Qt's rules, so MMMM gives the English month name, March in this example.

A caller notices one thing: text with a valid format, which used to survive resolution, is now replaced. The job runner also passes values through resolveSystemVariables, so it picks this up without any work of its own. The step editor rules validate through validateForStep, which should accept the new form because of the shared pattern. The colon cannot be confused with a step reference, since that form puts a dot directly after the id. Any help text that lists the variables probably deserves a mention of formats later.

Tests should set the clock and pin down one formatted result per name, then move the clock and check that a formatted execution_start stays put while current_time with a format moves. They should also check that {{current_date:HH}}, {{current_time:yyyy}}, an empty format after the colon and a format with a space or a slash all stay as written and are judged invalid. Finally, a text mixing a bare and a formatted variable should confirm that the text between matches is copied correctly.

@@ -3,7 +3,8 @@
  * edited. System names come from the clock, and {{id.output}} comes from the step results held in
  * a BatchContext. resolve and validate read the same patterns, so both agree on what a reference
  * is. A reference without a value stays in the text as written, which lets a caller find it
- * afterwards with stepReferences.
+ * afterwards with stepReferences. A system name may carry a format after a colon, as in
+ * {{current_date:yyyy-MM}}.
  */
 #include "controller/batch/BatchContext.h"
 
@@ -22,6 +23,15 @@
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? u"true"_s : u"false"_s;
     return value.toString();
+}
+
+// The moment a system variable stands for, to which a format of the user is applied. Expects a name
+// that systemPattern has matched: the start of the run for execution_start, else the present.
+QDateTime systemMoment(const QString &name, const BatchContext &context)
+{
+    if (name == u"execution_start"_s)
+        return context.started;
+    return Clock::instance().now().toLocalTime();
 }
 
 } // namespace
@@ -81,11 +91,23 @@
 }
 
 // The names repeat those of systemVariables(); a name added to only one of the two lists would not
-// be substituted.
+// be substituted. Captures the name and, if there is one, the format: {{current_date:yyyy-MM}} gives
+// current_date and yyyy-MM. A format holds only the pieces that suit its name, so the minutes in
+// {{current_date:yyyy-mm}} do not match, and its separators are safe in a file name.
 const QRegularExpression &VariableResolver::systemPattern()
 {
-    static const QRegularExpression pattern(
-        u"\\{\\{(current_date|current_time|current_datetime|execution_start)\\}\\}"_s);
+    static const QRegularExpression pattern = [] {
+        // yyyy is matched as yy twice.
+        const QString date = u"yy|MM|dd"_s;
+        const QString time = u"HH|mm|ss"_s;
+        const auto formatOf = [](const QString &pieces) {
+            return u"(?::((?:%1)(?:[_.-]?(?:%1))*))?"_s.arg(pieces);
+        };
+        // (?| numbers the groups of each alternative from 1 again.
+        return QRegularExpression(u"\\{\\{(?|(current_date)"_s + formatOf(date) + u"|(current_time)"_s
+                                  + formatOf(time) + u"|(current_datetime|execution_start)"_s
+                                  + formatOf(date + u"|"_s + time) + u")\\}\\}"_s);
+    }();
     return pattern;
 }
 
@@ -115,7 +137,12 @@
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         result += QStringView(text).mid(last, match.capturedStart() - last);
-        result += context.getSystemVariable(match.captured(1)).value_or(match.captured(0));
+        const QString name = match.captured(1);
+        const QString format = match.captured(2);
+        if (format.isEmpty())
+            result += context.getSystemVariable(name).value_or(match.captured(0));
+        else
+            result += systemMoment(name, context).toString(format);
         last = match.capturedEnd();
     }
     result += QStringView(text).mid(last);
